The load that other work puts on the run's cores is the difference between two readings of `/proc/stat`. The run's CPU affinity may change between those readings, for example when a job manager moves or resizes the run. The difference then compares different cores and gives a meaningless load, which can cut an `OMP_DYNAMIC=true` run to one thread or raise a false busy-cores warning. When the cores have changed, an `OMP_DYNAMIC=true` run should measure the cores it has now, with a short bounded wait. Any other run should keep its choice unmeasured, without waiting.

`measure_thread_choice` works out the load from two readings. `start_core_window` takes the first one at the start of the run, over the cores that `affinity_cores()` returns then. The second is taken when the choice is made, over the cores of a fresh call to `affinity_cores()`. Each `CoreReading` keeps only the summed ticks of its cores, so nothing records which cores the sum covers, and nothing checks that the two sums cover the same ones.

The ticks in `/proc/stat` count from boot, so their difference means something only when both sums include the same cores. If a core joins the affinity between the readings, all the busy time it has gathered since boot lands in the window. If a core leaves, its whole past is subtracted. A job manager that resizes a cpuset can cause either case, and so can a user running taskset on the process.

Suppose the window opens on cores 0 and 1 with 50000 busy ticks between them, at 100 ticks a second. Ten seconds later the affinity is cores 0 to 3. Cores 0 and 1 now stand at 50200 ticks, and cores 2 and 3 together at 60000. The present code takes 110200 less 50000, which is 602 seconds of busy time. With one second of the process's own time, it passes a load of 60.1 cores to `with_load`. With `OMP_DYNAMIC=true` that leaves no free core, and the run drops to one thread. Without it, the same figure can raise the warning about busy cores, although other work took at most two seconds of the original two cores in those ten seconds.

The opposite change fails quietly. If the window opens on four cores with 110000 ticks and closes on two of them with 50200, the difference is negative and `std::max` turns it into 0.0. The run is then recorded as measured and free of other work, even if another process fills both remaining cores. `run_thread_choice` keeps its first result for the whole run, so neither error is corrected later.

The cause is that a reading does not know its cores, so I put the list in `CoreReading` and let `read_cores` fill it from `affinity_cores()`. The ticks and the core numbers then always come from the same call, and no caller can pair one list with another reading. Comparing the two vectors is enough, because `affinity_cores` builds them in ascending order. The comparison needs no more parsing of `/proc/stat`, and `core_ticks_in`, which the tests call directly, stays as it is.

I considered measuring only the cores common to both readings. That needs ticks kept per core, and it still goes wrong on the process's own time: `CLOCK_PROCESS_CPUTIME_ID` covers all threads on whatever cores they ran, including cores that have since left the set. Subtracting all of it from the busy time of the common cores would understate the other work. I also considered ending the window on the cores it was opened on, but that describes cores the run may no longer use. A fresh window on the present cores has neither problem.

What happens after a change follows the distinction the function already makes when no window was opened. With `OMP_DYNAMIC=true` the run is allowed to wait, so the reading that revealed the change becomes the start of a new window of `shortest_window`, 0.2 s. Otherwise the function does not sleep today, and it should not start to, so it returns the choice unmeasured. In the example above, a dynamic run now opens a window on cores 0 to 3. If other work holds one of them and this process is nearly idle, about 20 busy ticks in 0.2 s give a load of 1.0 core.

The affinity could change again during the new window, so the same comparison has to apply to it as well. I allow at most two new windows, which limits the added sleep to about 0.4 s, and after that the choice is returned unmeasured. A loop without a limit could hold up the first factorisation for as long as something keeps moving the run. Waiting and reading now happen in two situations, so they go into one small helper, `end_window`, which returns at once when its shortest length is zero.

When the affinity stays put, the first comparison succeeds and the rest of the calculation is untouched. The wait for the remainder of 0.2 s, the 0.1 s minimum without `OMP_DYNAMIC=true` and the return for an unreadable `/proc/stat` all work as before. The `cores` figure in the choice still comes from `start_thread_choice`; this work concerns only the measured load.

A test can pin this down on a machine with at least three cores in its affinity and two threads asked for. It opens the window, narrows its own affinity with `sched_setaffinity` and calls `measure_thread_choice`. With `OMP_DYNAMIC` unset, `measured` should be false. With it set to true, `measured` should be true, the call should take at least about 0.2 s, and `busy` should not exceed the number of remaining cores by more than tick rounding. Restoring the affinity afterwards matters, because other tests probably share the process.

@@ -1,5 +1,6 @@
 // Windows of core load: how busy other work keeps the run's cores, from the
-// ticks of /proc/stat over a window opened at the run's start.
+// ticks of /proc/stat over a window opened at the run's start (with
+// OMP_DYNAMIC=true opened again where the run's cores have changed since).
 #include "platform/core_load.hpp"
 
 #include <sched.h>
@@ -28,10 +29,13 @@
 constexpr double shortest_window = 0.2;
 /// The shortest window that tells whether other work keeps the cores busy, s.
 constexpr double telling_window = 0.1;
+/// The most new windows OMP_DYNAMIC=true opens where the run's cores keep changing.
+constexpr int most_new_windows = 2;
 
-/// One reading of the run's cores: their ticks, the monotonic clock and the
-/// processor time of this process (all its threads), s.
+/// One reading of the run's cores: their numbers, their ticks, the monotonic
+/// clock and the processor time of this process (all its threads), s.
 struct CoreReading {
+    std::vector<int> cpus;
     CoreTicks ticks;
     double wall = 0.0;
     double own = 0.0;
@@ -60,14 +64,25 @@
     return cpus;
 }
 
-CoreReading read_cores(const std::vector<int>& cpus) {
+/// A reading, made now, of the cores the run may use now.
+CoreReading read_cores() {
     CoreReading r;
+    r.cpus = affinity_cores();
     const std::string stat = file_text("/proc/stat");
     r.wall = clock_seconds(CLOCK_MONOTONIC);
     r.own = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    r.ticks = core_ticks_in(stat, cpus);
+    r.ticks = core_ticks_in(stat, r.cpus);
     r.read = r.ticks.all > 0.0;
     return r;
+}
+
+/// The reading that ends the window opened by `start`, made once the window
+/// is at least `shortest` long, s (0: at once).
+CoreReading end_window(const CoreReading& start, double shortest) {
+    const double elapsed = clock_seconds(CLOCK_MONOTONIC) - start.wall;
+    if (elapsed < shortest)
+        std::this_thread::sleep_for(std::chrono::duration<double>(shortest - elapsed));
+    return read_cores();
 }
 
 std::mutex window_mutex;
@@ -100,7 +115,7 @@
 
 void start_core_window() {
     if (start_thread_choice().used < 2) return;
-    const CoreReading r = read_cores(affinity_cores());
+    const CoreReading r = read_cores();
     const std::lock_guard<std::mutex> hold(window_mutex);
     window_start = r;
 }
@@ -108,7 +123,6 @@
 ThreadChoice measure_thread_choice() {
     const ThreadChoice c = start_thread_choice();
     if (c.used < 2) return c;
-    const std::vector<int> cpus = affinity_cores();
     CoreReading start;
     {
         const std::lock_guard<std::mutex> hold(window_mutex);
@@ -119,12 +133,18 @@
         // No window was opened: the dynamic choice opens one now; otherwise
         // there is nothing to tell.
         if (!fit) return c;
-        start = read_cores(cpus);
+        start = read_cores();
     }
-    const double elapsed = clock_seconds(CLOCK_MONOTONIC) - start.wall;
-    if (fit && elapsed < shortest_window)
-        std::this_thread::sleep_for(std::chrono::duration<double>(shortest_window - elapsed));
-    const CoreReading end = read_cores(cpus);
+    CoreReading end = end_window(start, fit ? shortest_window : 0.0);
+    // Ticks count from the machine's start: those of different cores tell
+    // nothing of the time between two readings. Where the run's cores changed
+    // within the window, the dynamic choice measures the present ones over a
+    // new window; otherwise there is nothing to tell.
+    for (int opened = 0; end.cpus != start.cpus; ++opened) {
+        if (!fit || opened == most_new_windows) return c;
+        start = end;
+        end = end_window(start, shortest_window);
+    }
     const double window = end.wall - start.wall;
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (!start.read || !end.read || !(window >= (fit ? shortest_window * 0.999 : telling_window)) ||
